A program run by hand under Wine finds one board at most unless something attaches more over the control channel, so code that handles several boards cannot be tried with a program that knows nothing of that channel. Setting the environment variable TRAMEUR_WINE_BOARDS to a number from 1 to the slot count should make the fixture driver start with that many boards, even where TRAMEUR_BOARD is "none". Their serial strings, addresses and device names should differ. A reset should bring the same number back. Any other non-empty value should stop the driver from starting and give the reason on standard error. Without the variable, nothing changes.

Today host_start stores the completion callback, calls sim::Emulator() and returns 0. Whatever the emulator makes for itself on first use is all there is at that point. I know that this is one default board, or none when TRAMEUR_BOARD is "none". Further boards come only through Attach on the steering object, which serves the control channel.

That suits the tests, which speak the channel. It does not suit a plain program started under Wine to see how it copes with two or three boards. Such a program only makes ordinary platform calls, so somebody has to run a second tool first, and keep its calls in step, just to get a second board. The fixture already has the slots for this, so the only thing missing is a way to ask for the boards at the start.

An environment variable is the natural form. The emulator already takes its one start option, TRAMEUR_BOARD, from the environment, and host_start receives nothing but a callback. Adding a parameter to host_start would change the interface with the kernel side. A new channel operation would not help, because the program in question does not use the channel. I give the count a variable of its own rather than new values for TRAMEUR_BOARD, since that one is read by the emulator wherever it runs, while the slot limit belongs to this fixture.

The number means the boards present once the driver is up, including the default one. A value of 3 therefore tops up from the boards that exist: with the default board there, boards 2 and 3 are attached, and with TRAMEUR_BOARD set to "none", boards 1, 2 and 3 are. Counting only the extra boards would make the same value give different totals in those two cases, which is harder to explain.

Identical boards would be of little use to a program that tries to tell them apart. The default configuration has "0001" as string 3, address 1 and the device name ending in USBPDO-1. StartBoard puts the board's number into those three values and leaves the rest at the defaults. Number 1 gives exactly the default configuration, so the first board is the same whether the emulator or the fixture attached it. Number 3 gives "0003", address 3 and \Device\USBPDO-3.

The reset needs thought. The emulator's own Reset goes back to one default board, so a driver started with three boards would drop to one at the first reset and stay there. I want the start option to describe the start state, so FixtureSteering gets a Reset that calls the driver's and then tops up again. The channel serves calls on the concrete steering type through a template, so a method of the same name in the derived class is the one that runs, as is already the case for Attach. When the variable is not set, startBoards is 0, the top-up loop does not run, and a reset gives what the emulator gives.

Attach checks the number of boards against HOST_SLOTS and attaches under one mutex, so that two channel calls cannot both take the last slot. The top-up has to respect the same lock. If Reset released it between the driver's reset and the top-up, another session could attach in the gap, and its board could then take the place of one of the start boards. For that reason the mutex moves from a static inside Attach to the member attaching_, and the check moves into AttachLocked, which both paths use. There is only one steering object, so a member mutex protects as much as the static one did. The refusal keeps its text and its LIMIT code.

The loop in AttachStartBoardsLocked computes its first number once and counts up to startBoards. I prefer that to looping until the driver reports enough boards. Detach does not take attaching_, and a session that keeps detaching could hold such a loop up indefinitely. With the counted loop the number of attaches is bounded, and a board detached at that very moment is simply gone, as its caller asked.

For parsing I use std::from_chars on the whole text. Unlike strtoul it takes neither leading spaces nor a sign, and comparing the end pointer rejects trailing characters. The accepted range is 1 to HOST_SLOTS, which is 8. Zero is refused, because starting without boards is already what TRAMEUR_BOARD set to "none" is for. An empty value counts as not set, since many shells and scripts clear a variable that way.

A bad value could also be ignored or clamped, but then someone who asks for 9 boards and gets 8, or 1, would look for the fault in their own program. Failing is clearer: host_start returns 1, and the kernel side already turns a nonzero result into STATUS_UNSUCCESSFUL. That status alone says nothing about the cause, so ReadStartBoards writes the variable, its value and the allowed range to standard error. Other failures at the start remain as silent as they are now.

Two sets of values show the difference. With TRAMEUR_WINE_BOARDS at "3" and the default board in place, the present host_start never looks at the variable and one board exists. Under the new lines startBoards is 3, the loop runs for 2 and 3, and three boards exist, with five slots left for Attach. With "3x", the present code again starts with one board. The new code parses 3, finds that the text has not ended, prints the message and returns 1 before the emulator is even made.

The order inside host_start matters a little. startBoards is written before Steering() is first used there, and it is not written again afterwards, so the channel calls can read it without a lock, provided that the kernel side serves no requests before host_start returns. That is probably so, because completeRequest already depends on the same order. The call to Steering() constructs the object from sim::Emulator(), so the emulator still comes up within host_start, inside the same try block.

Two things outside this code still have to be checked under Wine. The variable has to reach the process that hosts the driver, which is probably the same route as for TRAMEUR_BOARD. The kernel side also has to publish what host_boards returns right after the start and after a reset; it probably does, since the default board must appear in the same way.

A test should start the fixture with the variable at "3" and expect three interfaces whose serial strings are "0001", "0002" and "0003". It should then attach a fourth board, reset, and expect three again. With "8", one more Attach must be refused with LIMIT, before and after a reset. The values "0", "9", "-1" and "3x" must keep the driver from starting. Without the variable, the start and the reset must each give a single default board, as the existing tests presumably already expect.

@@ -1,8 +1,15 @@
 // Hosts the emulated driver (sim/) behind the kernel side: kernel requests
 // become calls of the driver contract (winapi/driver.h), and the control
 // channel's calls become calls of the emulator's steering.
+//
+// The environment variable TRAMEUR_WINE_BOARDS, a number from 1 to HOST_SLOTS,
+// makes the driver start with that many boards, for programs that do not know
+// the control channel.
 #include "host.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +24,11 @@
 namespace {
 
 host_complete_fn completeRequest;
+
+constexpr char kStartBoardsVariable[] = "TRAMEUR_WINE_BOARDS";
+// The boards to start with, the default one included; 0: as the emulator
+// starts by itself. Set once, by host_start.
+unsigned startBoards = 0;
 
 // Answers kept for ChannelFetch, by session.
 struct Sessions {
@@ -30,6 +42,37 @@
   return *sessions;
 }
 
+// Reads TRAMEUR_WINE_BOARDS into startBoards; unset or empty gives 0. Returns
+// false, with the reason on standard error, when it holds anything but a
+// number of boards that the slots can take.
+bool ReadStartBoards() {
+  const char* text = std::getenv(kStartBoardsVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > HOST_SLOTS) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of boards from 1 to %d\n",
+                 kStartBoardsVariable, text, HOST_SLOTS);
+    return false;
+  }
+  startBoards = count;
+  return true;
+}
+
+// The start board of this number, from 1: the default board, with a serial
+// string, an address and a device name of its own. Number 1 is the default
+// board itself.
+sim::BoardConfig StartBoard(unsigned number) {
+  sim::BoardConfig config;
+  char serial[16];
+  std::snprintf(serial, sizeof serial, "%04u", number);
+  config.strings[3] = sim::MakeStringDescriptor(serial);
+  config.answers.address = static_cast<std::uint8_t>(number);
+  config.answers.deviceName = "\\Device\\USBPDO-" + std::to_string(number);
+  return config;
+}
+
 // What only the platform's own calls could play: SetupAPI is Wine's, and a
 // kernel driver cannot make CloseHandle, CreateEventA or
 // UnregisterDeviceNotification fail; under Wine 8 the handle of a failed
@@ -43,16 +86,23 @@
  public:
   using EmulatorSteering::EmulatorSteering;
 
-  // The kernel side publishes as many boards as it has slots; one past them
-  // would be listed but never found.
+  // The emulator goes back to one default board; the other start boards are
+  // attached again before any other Attach gets its turn.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(attaching_);
+    driver_.Reset();
+    AttachStartBoardsLocked();
+  }
+
+  // Attaches the start boards that the emulator did not make itself.
+  void AttachStartBoards() {
+    std::lock_guard<std::mutex> lock(attaching_);
+    AttachStartBoardsLocked();
+  }
+
   unsigned Attach(const sim::BoardConfig& config) {
-    static std::mutex attaching;
-    std::lock_guard<std::mutex> lock(attaching);
-    if (driver_.Boards().size() >= HOST_SLOTS)
-      throw sim::Refused("under Wine at most " + std::to_string(HOST_SLOTS) +
-                             " boards are attached at once (the fixture board driver's slots)",
-                         {"LIMIT"});
-    return driver_.Attach(config);
+    std::lock_guard<std::mutex> lock(attaching_);
+    return AttachLocked(config);
   }
 
   [[noreturn]] void FailCalls(sim::CallFault kind, DWORD, unsigned) {
@@ -76,6 +126,25 @@
   [[noreturn]] void FailDetail(unsigned, DWORD) {
     NotPlayed("detail", "SetupDiGetDeviceInterfaceDetailA is Wine's own");
   }
+
+ private:
+  // The kernel side publishes as many boards as it has slots; one past them
+  // would be listed but never found.
+  unsigned AttachLocked(const sim::BoardConfig& config) {
+    if (driver_.Boards().size() >= HOST_SLOTS)
+      throw sim::Refused("under Wine at most " + std::to_string(HOST_SLOTS) +
+                             " boards are attached at once (the fixture board driver's slots)",
+                         {"LIMIT"});
+    return driver_.Attach(config);
+  }
+
+  // Numbers on from the boards already there, up to startBoards.
+  void AttachStartBoardsLocked() {
+    for (std::size_t number = driver_.Boards().size() + 1; number <= startBoards; ++number)
+      AttachLocked(StartBoard(static_cast<unsigned>(number)));
+  }
+
+  std::mutex attaching_;  // held from counting the boards to attaching one
 };
 
 FixtureSteering& Steering() {
@@ -128,7 +197,8 @@
 extern "C" int host_start(host_complete_fn complete) {
   completeRequest = complete;
   try {
-    sim::Emulator();
+    if (!ReadStartBoards()) return 1;
+    Steering().AttachStartBoards();  // the first use of Steering makes the emulator
     return 0;
   } catch (...) {
     return 1;
